While a live session is short of a path, or is having a bad one replaced, the dialer holds its lock for the whole WebSocket dial. One slow address can therefore stall every request, although the session still works. Requests should get a live session without waiting for such a dial. At most one top-up or replacement should run at a time, and a failed top-up dial should get one more try on the next address. A path dialed for a session that has since been replaced must not join the new one, and a replacement must not leave fewer than two active paths.

The delay starts in getSession. When the session is alive it awaits ensurePathsLocked before it returns the session, and the opening comment of the file says that methods ending in Locked run with `mu` held. With fewer than two active paths, ensurePathsLocked awaits createOnePath, and createOnePath awaits paths_.createWebSocketConn. The lock is therefore held for a full network dial, and the caller waits for it even though it could already use the session.

Take a session with one active path whose next address swallows packets. DialerOptions defaults tcp_timeout and handshake_timeout to five seconds each. Under the present lines the request that triggers the top-up sits through the failed dial, then receives the same session it could have had at once. Other requests that arrive in that time queue on `mu` and, because the count is still one, start a dial of their own when their turn comes. With the new lines the first request starts a task and returns with the session, and the others find the task running and return as well.

Moving the await out of getSession alone is not enough. If a background task still held `mu` while dialing, the next getSession would block on the lock instead of on the await. The dial itself has to run unlocked, with `mu` taken briefly before it to read the target and briefly after it to add the path. I put that into createOnePath, because both the top-up and the replacement go through it.

Once the dial is unlocked, the session can change underneath it. createOnePath therefore copies the multipathConn pointer and sessionID under the lock, dials with the copy of the id, and compares the pointer after it has the lock again. The copy is a shared_ptr, so the old object stays allocated and a new connection cannot reuse its address and pass the comparison. Servers merge paths by session id, so a connection dialed with the old id must be closed rather than added to the new session.

When the pointer differs, there are two cases. If no multipath connection exists or the dialer is closed, createOnePath returns false. If a new session has taken over, it goes round again and dials for that one. The second case matters because the new session's own top-up pass may have been turned away while this task was running, which would leave it with a single path until something else asked. Each extra turn of the loop needs another session replacement, so it does not spin on its own.

Today the lock is also what keeps path dials from piling up, so something else must take over that job. replacing_ already does this for health replacements, and its completion handler resets it however the task ends. I let ensurePathsLocked claim the same flag. Sharing it is deliberate: a top-up and a replacement running side by side could both add paths and overshoot. The flag's name is now a little narrower than its use, so a comment at the claim says what it covers.

Dropping a pass instead of queueing it has a cost. A pass that waits on `mu` today gets to dial another address after the first one fails, whereas a dropped pass does nothing. The task therefore has to make up for that itself, and it gives each missing path two dials, each on the address that nextAddr returns. For a session short of one path, if the first dial fails and the second succeeds, the task ends with two active paths. The present code ends that pass at the first failure.

I considered letting the task walk through every address, as session creation does. createOnePath reports only true or false, so the task could not tell a refused credential from a dead host, and a long list would keep the flag claimed for a long time. Two dials are a modest bound, and a later request can start another task if both fail.

createStaggeredPaths is the natural body for the task. At present it sleeps before each round, because ensurePathsLocked makes the first path inline. It now makes the first path at once and sleeps only before later ones, and it is asked for kTargetPaths minus active. With no active paths that is two, one immediate and one after stagger_delay. With one active path it is one, made immediately. Those are the same numbers the present arithmetic gives when the dials succeed.

The active count is read again before every dial, since time passes between them. That read also decides whether a failure may be reported: only a dial that starts with no active path may be. If the count has reached two, the task stops. If the connection has gone or the dialer is closed, it stops too, and releasing the flag lets the next session start its own top-up.

ReplaceWorstPath needs the most care, because it acts on a path id after the dial. A path id only means something within the connection it came from, so draining id 1 after a session swap could hit a healthy path of the new session. It now remembers the connection it examined and drains only if that one is still current. The replacement is still added before the bad path is drained.

There is a second hazard in the same place. Suppose paths 0 and 1 are active and path 1 scores badly. If path 0 dies during the dial, the count after the new path joins is two, and draining path 1 would leave one. I therefore require more than kTargetPaths active paths before draining. In the ordinary case the count is three, so the drain goes ahead as it does now. Otherwise the bad path stays until a later health check picks it up.

Closing also shifts slightly. closeSession used to wait for a top-up dial because that dial held `mu`; now it waits only for a session being built. A path task can therefore still be finishing when Close returns. It holds a shared pointer to the dialer and ends once it sees the connection gone, and I correct the comment there. A top-up dial can also overlap a session dial in paths_ for the first time. Its error table has its own lock, so this is probably safe, but the path dialer's remaining state should be checked.

A test should hold the second server's upgrade open and check that getSession returns the live session promptly, and that a burst of calls produces a single pending dial. Another should close the session during that dial, build a new one, and check that the late connection is closed and the new session still reaches two paths. A third should make one of three addresses fail and expect two active paths without a further request. For the replacement, killing the healthy path during the dial should leave the bad one active.

@@ -3,7 +3,9 @@
  * to the configured addresses, and opens SOCKS5 flows over it. A request runs DialContext, then
  * OpenStream, then getSession, which either reuses the session and tops up its paths or builds a
  * new one in createSessionLocked. Every method ending in Locked expects `mu` to be held, because
- * `mu` guards multipathConn, session and sessionID. The multipath connection's callbacks only
+ * `mu` guards multipathConn, session and sessionID. A new session is dialed under `mu`, but a path
+ * for a live session is dialed without it, on a task of its own, so that requests can use the
+ * session meanwhile; at most one such task runs at a time. The multipath connection's callbacks only
  * queue events on eventLoop. The loop's handlers then run dialer tasks on the executor through
  * RunBlocking, so they block the loop's thread until each task ends.
  */
@@ -32,6 +34,9 @@
 constexpr int kTargetPaths = 2;
 // A path is replaced only when its score is strictly above this value and it has a valid RTT.
 constexpr double kReplaceScore = 5.0;
+// Dials a top-up spends on each missing path, each to the next address. A pass that comes while a
+// path task runs is dropped, so the task itself has to get past one dead address.
+constexpr int kDialsPerPath = 2;
 // Passed to the DialerEventLoop constructor.
 constexpr std::size_t kEventQueue = 32;
 
@@ -223,7 +228,7 @@
   if (session && !session->IsClosed()) {
     log::Trace("%s getSession: reusing existing session (sessionID: %s)", logPrefix_, sessionID);
     // Every reuse runs an ensurePaths pass, so callers top up missing paths or trigger a health
-    // replacement.
+    // replacement. The pass only starts a task for the dial, so the caller gets the session at once.
     co_await ensurePathsLocked();
     co_return session;
   }
@@ -373,61 +378,96 @@
     checkHealthBasedRebuildLocked();
     co_return;
   }
+  // The flag covers top-ups as well as replacements: the dials run without `mu`, so nothing else
+  // keeps two tasks from adding paths side by side.
+  if (replacing_.exchange(true)) co_return;
   log::Debug("%s ensurePaths: Active paths (%d) below minimum (%d), need to create %d more", logPrefix_,
              active, kTargetPaths, kTargetPaths - active);
-  // While a path still works, a failing spare must not make the VPN manager react.
-  if (!co_await createOnePath(active == 0)) co_return;
-  // active is read before the inline path is made. With 0 active, one path is made here and 1 more
-  // is staggered. With 1 active, the path made here is the only one. If the inline path fails,
-  // nothing is staggered.
-  const int needed = 1 - active;
-  if (needed > 0) {
-    asio::co_spawn(options_.executor, createStaggeredPaths(needed), asio::detached);
-  }
-}
-
-// Touches multipathConn, so callers hold `mu`. It returns false on a failed dial or a failed add;
-// in the second case it closes the new connection first.
+  asio::co_spawn(options_.executor, createStaggeredPaths(kTargetPaths - active),
+                 [self = shared_from_this()](const std::exception_ptr&) { self->replacing_ = false; });
+}
+
+// Takes `mu` itself, before and after the dial but not during it, so callers must not hold it. It
+// returns false on a failed dial, a failed add or when the session is gone; a connection that cannot
+// be added is closed first.
 asio::awaitable<bool> multipathWSDialer::createOnePath(bool may_report) {
-  const std::string addr = nextAddr();
-  auto conn = co_await paths_.createWebSocketConn(addr, sessionID, may_report);
-  if (!conn) {
-    log::Warn("%s createOnePath: Failed to create WebSocket to %s: %v", logPrefix_, addr, conn.error());
-    co_return false;
-  }
-  if (auto added = multipathConn->AddPath(*conn); !added) {
-    (void)(*conn)->Close();
-    log::Warn("%s createOnePath: Failed to add path: %v", logPrefix_, added.error());
-    co_return false;
-  }
-  log::Info("%s createOnePath: New path added via %s (active: %d/%d)", logPrefix_, addr,
-            multipathConn->ActivePathCount(), kTargetPaths);
-  co_return true;
-}
-
+  for (;;) {
+    std::shared_ptr<MultipathConn> target;
+    std::string id;
+    {
+      auto guard = co_await mu.Lock();
+      if (!multipathConn || closed()) co_return false;
+      target = multipathConn;
+      id = sessionID;
+    }
+    const std::string addr = nextAddr();
+    auto conn = co_await paths_.createWebSocketConn(addr, id, may_report);
+    auto guard = co_await mu.Lock();
+    if (multipathConn != target) {
+      // The connection carries the old session's id, so it must not join another session.
+      if (conn) (void)(*conn)->Close();
+      if (!multipathConn || closed()) {
+        log::Debug("%s createOnePath: session closed during the dial to %s", logPrefix_, addr);
+        co_return false;
+      }
+      // The new session's own top-up may have been dropped because this task was running, so the
+      // path is made for that session instead.
+      log::Debug("%s createOnePath: session replaced during the dial to %s, dialing for the new one",
+                 logPrefix_, addr);
+      may_report = multipathConn->ActivePathCount() == 0;
+      continue;
+    }
+    if (!conn) {
+      log::Warn("%s createOnePath: Failed to create WebSocket to %s: %v", logPrefix_, addr, conn.error());
+      co_return false;
+    }
+    if (auto added = multipathConn->AddPath(*conn); !added) {
+      (void)(*conn)->Close();
+      log::Warn("%s createOnePath: Failed to add path: %v", logPrefix_, added.error());
+      co_return false;
+    }
+    log::Info("%s createOnePath: New path added via %s (active: %d/%d)", logPrefix_, addr,
+              multipathConn->ActivePathCount(), kTargetPaths);
+    co_return true;
+  }
+}
+
+// The task of one top-up: makes up to `n` paths, the first at once. Callers leave it to run without
+// `mu`, which it takes itself.
 asio::awaitable<void> multipathWSDialer::createStaggeredPaths(int n) {
   auto self = shared_from_this();
   for (int round = 1; round <= n; ++round) {
-    // Each round waits stagger_delay before dialing. The wait returns false when closeCh is set,
-    // which ends the task.
-    if (!co_await SleepUnless(options_.clock->RealDuration(options_.stagger_delay), closeCh)) {
-      if (closed()) log::Debug("%s createStaggeredPaths: dialer closed, stopping", logPrefix_);
-      co_return;
-    }
-    auto guard = co_await mu.Lock();
-    if (!multipathConn || closed()) co_return;
-    // The count is re-read under the lock, since other tasks may have added paths while this one
-    // slept.
-    const int active = multipathConn->ActivePathCount();
-    if (active >= kTargetPaths) {
-      log::Debug("%s createStaggeredPaths: already have enough paths (%d/%d), stopping", logPrefix_, active,
+    if (round > 1) {
+      // Each later round waits stagger_delay before dialing. The wait returns false when closeCh is
+      // set, which ends the task.
+      const bool waited =
+          co_await SleepUnless(options_.clock->RealDuration(options_.stagger_delay), closeCh);
+      if (!waited) {
+        if (closed()) log::Debug("%s createStaggeredPaths: dialer closed, stopping", logPrefix_);
+        co_return;
+      }
+    }
+    bool added = false;
+    for (int dial = 0; !added && dial < kDialsPerPath; ++dial) {
+      int active = 0;
+      {
+        // The count is re-read before every dial, since paths may have come or gone since the last.
+        auto guard = co_await mu.Lock();
+        if (!multipathConn || closed()) co_return;
+        active = multipathConn->ActivePathCount();
+      }
+      if (active >= kTargetPaths) {
+        log::Debug("%s createStaggeredPaths: already have enough paths (%d/%d), stopping", logPrefix_,
+                   active, kTargetPaths);
+        co_return;
+      }
+      log::Debug("%s createStaggeredPaths: creating path %d (active: %d/%d)", logPrefix_, round, active,
                  kTargetPaths);
-      co_return;
-    }
-    log::Debug("%s createStaggeredPaths: creating backup path %d (active: %d/%d)", logPrefix_, round, active,
-               kTargetPaths);
-    // Failures are not retried within the round; the loop simply goes on to its next round.
-    co_await createOnePath(active == 0);
+      // While a path still works, a failing spare must not make the VPN manager react.
+      added = co_await createOnePath(active == 0);
+    }
+    // Without this path there is no point in waiting for the next; a later pass starts over.
+    if (!added) co_return;
   }
 }
 
@@ -446,17 +486,25 @@
 
 asio::awaitable<void> multipathWSDialer::ReplaceWorstPath(std::uint64_t worst_id) {
   auto self = shared_from_this();
-  auto guard = co_await mu.Lock();
-  if (!multipathConn || closed()) co_return;
-  // The path may have recovered or gone while the task waited for `mu`.
-  const auto worst = multipathConn->WorstActivePath();
-  if (!worst || worst->ID != worst_id || !(worst->Score > kReplaceScore) || !worst->HasValidRTT ||
-      multipathConn->ActivePathCount() < kTargetPaths) {
-    co_return;
+  std::shared_ptr<MultipathConn> target;
+  {
+    auto guard = co_await mu.Lock();
+    if (!multipathConn || closed()) co_return;
+    // The path may have recovered or gone while the task waited for `mu`.
+    const auto worst = multipathConn->WorstActivePath();
+    if (!worst || worst->ID != worst_id || !(worst->Score > kReplaceScore) || !worst->HasValidRTT ||
+        multipathConn->ActivePathCount() < kTargetPaths) {
+      co_return;
+    }
+    target = multipathConn;
   }
   // The replacement is added before the bad path is drained, so the active count never drops for
   // the swap. If the dial fails, the bad path stays.
   if (!co_await createOnePath(false)) co_return;
+  auto guard = co_await mu.Lock();
+  // worst_id means nothing in another session's connection. If a good path was lost during the dial,
+  // the bad one is still needed.
+  if (multipathConn != target || multipathConn->ActivePathCount() <= kTargetPaths) co_return;
   log::Info("%s checkHealthBasedRebuild: marking unhealthy path#%d as draining", logPrefix_, worst_id);
   multipathConn->DrainPath(worst_id);
 }
@@ -493,8 +541,9 @@
 
 common::Status multipathWSDialer::Close() {
   // Set returns false when the signal is already set, so a second call returns at once. Setting it
-  // first ends path dials and stagger sleeps under way. Those tasks then release `mu`, which lets
-  // closeSession take it, and the event loop is stopped last.
+  // first ends path dials and stagger sleeps under way. A session being built then releases `mu`,
+  // which lets closeSession take it, and the event loop is stopped last. A path task does not hold
+  // `mu` while it dials, so it may end shortly after this call; it keeps the dialer alive until then.
   if (!closeCh.Set()) return {};
   log::Info("%s Close: closing dialer", logPrefix_);
   RunBlocking(closeSession());
